The organisation setup tests check the model only in part. For the events loaded from the tables, several columns are never compared, so two values landing in each other's fields would go unnoticed. Nothing checks that a later load replaces the earlier model instead of adding to it, or that a newly added profile is in the model and is still there after a reload. The check after a refused organisation only counts the list's rows. Please cover these cases, and keep all present checks at least as strict, so that a slip in building the model is caught.

The form builds a model with three levels: profiles, their events, and the users to notify for each event. The tests reach into that model one member at a time. The name-order test ends by checking that the second user of the event `off` is "zed" and that the other panic event has one user. That last check only counts: it does not say who the user is or whether the user is blocked.

The same weakness applies to the event fields. `zqtriggereventrecord` has eleven members besides the event id and the user list, and many of them are small numbers of the same type standing side by side. The trigger states and status bits are all `std::uint8_t`, so the compiler accepts any mix-up between them. A test that names a few members leaves the others free to be wrong, and adding one expectation per member would be long and easy to leave incomplete again.

I therefore want to turn a record into a line of text and compare whole lines. The site administration fixture already does this for its tree with `describenode`, so the idea is familiar in these tests. A failing comparison then prints the full expected and actual records, which says more than a single unequal number. The alternative is an `operator==` on the records, but that belongs to the program's header, and a failure would print nothing useful.

I use one function per level. `eventline` gives the event with all its plain fields, `userline` gives the id, name and blocked flag, and `profilelines` puts the profile first, then each event followed by its users. `modellines` joins the profiles in model order. The `std::uint8_t` and `bool` members go through `int()` so that `arg` formats them as numbers. I leave out `actions`, because the fixture's table for event users has no column for it and I have no basis for an expectation.

Event 11 shows the difference. Its line is "event 11 [Panic off] mode1 end2/0 start3/1 video1 ch15 gap10/20 type2". Suppose the form reads the two trigger states into each other's members. The user checks at the end of the test still pass, because they look only at `notifyusers`. With the new comparison the line becomes "end2/1 start3/0" and the test fails, with both versions in the output.

For the panic profile I compare everything after the first line, using `mid(1)`. The first line holds the profile's own name, and that name is checked through the list, which is also where the trimming of stored names is tested. I would rather not add an assumption about where the form trims a profile name. The ignition profile has no such question, so I compare it in full, including an event that comes out with an empty description and zeros.

The next gap is loading again. `populateaftertableloaded` is declared as rebuilding the model, and in use it probably runs after each download for the same window. If it ever appended instead, a user who opened a second organisation would see the first one's profiles mixed in. A model that already has content must be replaced, so the test needs a load that starts from a filled model.

I take this in three steps. The first load gives two profiles, "DOORS" and "PANIC", which make seven lines with their events and users. Loading the same tables again must give the same seven lines; a form that appended would give fourteen. Then the tables are emptied and filled with other rows, where profile 2 has a new name and another event, and profile 3 has no events at all. Only those rows may be in the model afterwards.

The rows of the reload test are chosen to help the field check too. Event 21 has start state 1 with video off, so a mix-up of those two columns shows there. User 101 is notified for events 21 and 22, blocked for one and not for the other, so the flag has to come from the right row. The last step empties the tables once more and expects an empty model, an empty list and no current row. I do not state a current row after the non-empty reloads, because whether the form keeps or resets the selection is a separate question.

Adding a profile needs its own test. The header says that `addnewprofile` updates the model, the local table and the list. The new test starts with a profile that has an event and a user, adds profile 300, and looks both up by id. I avoid fixed positions at that point, because where the new record goes in the vector before a reload is not something I want to fix. The new profile must have no events, and the old one must read exactly as before.

After that the tables are loaded again. The new profile must still be there, now in name order, so "O'NEIL" comes before "PROFILE A". This ties the local table to the model: an insert that the load could not read back would lose the profile here. I keep this in a separate test with its own rows, so that no statement of the test is still open on the connection while the form loads.

The demonstration test has a smaller version of the same problem. After the refusal its comment says that the two rows are still those of organisation 1001, but the check only compares the count with 2. Two rows with other texts would pass. I keep the expected names, "IGNITION ALERTS" and "PANIC", in one variable and compare the list with it both before and after the refusal. Since equal lists have equal length, this includes the old count check. I also assert that the model has two profiles before the test indexes `eventprofiles[1]`, so a short model fails cleanly instead of reading past the end.

Reading the texts of a list widget is then needed in two fixtures, so the loop in `listed` moves to a free function, `itemtexts`, and `listed` calls it. Its callers keep the same result. The fixture also gets `clearrows`, which empties the three tables through the form's prefix in the same way that `rows` fills them, and `profilewith`, which returns null when no profile has the id.

None of this needs a change in the program. The names used in the ordering cases differ in ways that do not depend on how upper and lower case compare, so the expectations rest only on name order. The comment at the top of the file lists what the tests cover, and I bring it up to date with the reload and the added profile.

@@ -1,6 +1,7 @@
-// Organisation setup: the model from the three tables, the new profile's name
-// check and local insert, and a second organisation opened while the first
-// one's request is outstanding.
+// Organisation setup: the model from the three tables, compared record by
+// record, and its replacement by a later load; the new profile's name check,
+// local insert and place in the model; and a second organisation opened while
+// the first one's request is outstanding.
 
 #include "siteadmin_fixture.h"
 
@@ -19,6 +20,60 @@
 #include <QListWidget>
 
 namespace {
+
+// The texts of a list widget, from the top.
+QStringList itemtexts(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// One event as text, with every plain field in the order of the table's columns, so that a value
+// read into the wrong field shows. A status bit and its trigger state are written as bit/state.
+QString eventline(const zqtriggereventrecord& e)
+{
+    return QStringLiteral("event %1 [%2] mode%3 end%4/%5 start%6/%7 video%8 ch%9 gap%10/%11 type%12")
+        .arg(e.eventid)
+        .arg(e.description)
+        .arg(int(e.triggermode))
+        .arg(int(e.endstatusbit))
+        .arg(int(e.endtriggerstate))
+        .arg(int(e.startstatusbit))
+        .arg(int(e.starttriggerstate))
+        .arg(int(e.downloadvideo))
+        .arg(e.videochannels)
+        .arg(e.videstartgap)
+        .arg(e.videoendgap)
+        .arg(int(e.videodownloadtype));
+}
+
+QString userline(const zqeventuserrecord& u)
+{
+    return QStringLiteral("user %1 [%2] blocked%3").arg(u.userid).arg(u.username).arg(int(u.blocked));
+}
+
+// One profile: its own line, then each event followed by the users to notify, in model order.
+QStringList profilelines(const zqevenprofilerecord& p)
+{
+    QStringList out;
+    out << QStringLiteral("profile %1 [%2]").arg(p.profileid).arg(p.profilename);
+    for (const auto& e : p.profilevents) {
+        out << eventline(*e);
+        for (const zqeventuserrecord& u : e->notifyusers)
+            out << userline(u);
+    }
+    return out;
+}
+
+QStringList modellines(const Torganisationsetupform& form)
+{
+    QStringList out;
+    for (const auto& p : form.eventprofiles)
+        out << profilelines(*p);
+    return out;
+}
 
 // The form gets no engine here, so a test writes the rows itself and calls
 // populateaftertableloaded, the step that builds the model from the tables.
@@ -55,12 +110,20 @@
         for (const QString& v : values)
             db.execute("INSERT INTO " + form->tableprefix() + "_" + table + " VALUES (" + v + ")");
     }
-    QStringList listed() const
-    {
-        QStringList out;
-        for (int i = 0; i < form->profilelist->count(); ++i)
-            out << form->profilelist->item(i)->text();
-        return out;
+    // Empties the three tables, so that a test can store other rows for a later load.
+    void clearrows()
+    {
+        for (const char* table : {"eventprofiles", "triggerevents", "eventusers"})
+            db.execute("DELETE FROM " + form->tableprefix() + "_" + table);
+    }
+    QStringList listed() const { return itemtexts(*form->profilelist); }
+    // The profile with that id, wherever it stands in the model; null when there is none.
+    const zqevenprofilerecord* profilewith(std::uint32_t id) const
+    {
+        for (const auto& p : form->eventprofiles)
+            if (p->profileid == id)
+                return p.get();
+        return nullptr;
     }
 };
 
@@ -105,6 +168,57 @@
     EXPECT_TRUE(off.notifyusers[0].blocked);
     EXPECT_EQ(off.notifyusers[1].username, "zed");
     EXPECT_EQ(panic.profilevents[1]->notifyusers.size(), 1);
+    // The records as a whole. The first line of PANIC is left out: it holds the profile's name,
+    // which is checked through the list above.
+    EXPECT_EQ(profilelines(ignition), (QStringList{"profile 1 [IGNITION]",
+                                                   "event 12 [] mode0 end0/0 start0/0 video0 ch0 gap0/0 type0"}));
+    EXPECT_EQ(profilelines(panic).mid(1),
+              (QStringList{"event 11 [Panic off] mode1 end2/0 start3/1 video1 ch15 gap10/20 type2",
+                           "user 101 [Amy] blocked1", "user 102 [zed] blocked0",
+                           "event 10 [Panic on] mode1 end2/1 start3/0 video0 ch0 gap0/0 type0",
+                           "user 103 [bob] blocked0"}));
+}
+
+TEST_F(OsModel, ALaterLoadReplacesTheWholeModel)
+{
+    // User 101 is notified for both events, but blocked for one of them only.
+    rows("eventprofiles", {"1, 17, 'DOORS'", "2, 17, 'PANIC'"});
+    rows("triggerevents", {"1, 21, 'Door open', 2, 4, 0, 5, 1, 0, 0, 0, 0, 0",
+                           "2, 22, 'Panic on', 1, 8, 1, 9, 0, 1, 12, 15, 30, 2"});
+    rows("eventusers", {"21, 101, 'amy', 0", "22, 101, 'amy', 1", "22, 102, 'zed', 0"});
+    const QStringList first{"profile 1 [DOORS]",
+                            "event 21 [Door open] mode2 end4/0 start5/1 video0 ch0 gap0/0 type0",
+                            "user 101 [amy] blocked0",
+                            "profile 2 [PANIC]",
+                            "event 22 [Panic on] mode1 end8/1 start9/0 video1 ch12 gap15/30 type2",
+                            "user 101 [amy] blocked1",
+                            "user 102 [zed] blocked0"};
+    // The second round loads the same tables again and must not add to what is there.
+    for (int load = 1; load <= 2; ++load) {
+        form->populateaftertableloaded();
+        EXPECT_EQ(modellines(*form), first) << "load " << load;
+        EXPECT_EQ(listed(), (QStringList{"DOORS", "PANIC"})) << "load " << load;
+    }
+
+    // Other rows: profile 1 is gone, profile 2 has a new name and another event, and profile 3 has
+    // no events.
+    clearrows();
+    rows("eventprofiles", {"3, 17, 'SPEED'", "2, 17, 'ALARM'"});
+    rows("triggerevents", {"2, 23, 'Alarm on', 1, 6, 0, 7, 1, 0, 0, 0, 0, 0"});
+    rows("eventusers", {"23, 103, 'bob', 1"});
+    form->populateaftertableloaded();
+    EXPECT_EQ(modellines(*form), (QStringList{"profile 2 [ALARM]",
+                                              "event 23 [Alarm on] mode1 end6/0 start7/1 video0 ch0 gap0/0 type0",
+                                              "user 103 [bob] blocked1",
+                                              "profile 3 [SPEED]"}));
+    EXPECT_EQ(listed(), (QStringList{"ALARM", "SPEED"}));
+
+    // Emptied tables leave nothing of the earlier loads.
+    clearrows();
+    form->populateaftertableloaded();
+    EXPECT_TRUE(form->eventprofiles.empty());
+    EXPECT_EQ(form->profilelist->count(), 0);
+    EXPECT_EQ(form->profilelist->currentRow(), -1);
 }
 
 TEST_F(OsModel, ANewProfileNameIsCheckedAndStoredAsTyped)
@@ -149,6 +263,34 @@
     EXPECT_EQ(name->errormsg, "Profile Name already exists");
 }
 
+TEST_F(OsModel, AnAddedProfileJoinsTheModelAndOutlivesAReload)
+{
+    rows("eventprofiles", {"1, 17, 'PROFILE A'"});
+    rows("triggerevents", {"1, 31, 'Door open', 1, 4, 0, 5, 1, 0, 0, 0, 0, 0"});
+    rows("eventusers", {"31, 101, 'amy', 0"});
+    form->populateaftertableloaded();
+    const zqevenprofilerecord* stored = profilewith(1);
+    ASSERT_NE(stored, nullptr);
+    const QStringList before = profilelines(*stored);
+    EXPECT_EQ(before.size(), 3);
+
+    // The new profile has no events yet, and the one already there keeps its own.
+    form->addnewprofile(300, "O'NEIL");
+    EXPECT_EQ(form->eventprofiles.size(), 2u);
+    EXPECT_EQ(form->profilelist->count(), 2);
+    const zqevenprofilerecord* added = profilewith(300);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(profilelines(*added), QStringList{"profile 300 [O'NEIL]"});
+    stored = profilewith(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(profilelines(*stored), before);
+
+    // A load reads the new profile back from the local table, now in name order.
+    form->populateaftertableloaded();
+    EXPECT_EQ(modellines(*form), QStringList{"profile 300 [O'NEIL]"} + before);
+    EXPECT_EQ(listed(), (QStringList{"O'NEIL", "PROFILE A"}));
+}
+
 class OsHub : public SiteAdminFixture
 {
 protected:
@@ -259,8 +401,9 @@
     // The package comes in asynchronously, so the test waits for the rows before it reads the
     // model directly.
     VO_TRY_COMPARE(form.profilelist->count(), 2);
-    EXPECT_EQ(form.profilelist->item(0)->text(), "IGNITION ALERTS");
-    EXPECT_EQ(form.profilelist->item(1)->text(), "PANIC");
+    const QStringList names{"IGNITION ALERTS", "PANIC"};
+    EXPECT_EQ(itemtexts(*form.profilelist), names);
+    ASSERT_EQ(form.eventprofiles.size(), 2u);
     ASSERT_EQ(form.eventprofiles[1]->profilevents.size(), 1u);
     const zqtriggereventrecord& panic = *form.eventprofiles[1]->profilevents[0];
     EXPECT_EQ(panic.description, "Panic button");
@@ -273,7 +416,7 @@
     form.showorganisation(1002, "Harbour Logistics");
     VO_TRY_VERIFY(!form.tablemanager->active());
     // These two rows are still those of organisation 1001: a refusal leaves the list as it was.
-    EXPECT_EQ(form.profilelist->count(), 2);
+    EXPECT_EQ(itemtexts(*form.profilelist), names);
 }
 
 } // namespace
